Final recognition results from the PocketSphinx recogniser carry only text. `SpeechRecognizer::Result` has a `words` list meant for a final result whose recogniser knows its words' times, but on Linux that list is always empty, although the decoder knows where each word begins and ends. Fill it for final results: every word of the final text, in order and as heard, with its start in seconds from the beginning of that task's own audio and its duration. This has to hold across pauses and when one recogniser serves several tasks. Result texts and partial results stay as they are. Captions and similar uses need these times.

The final result is built in `finish()` as `SpeechRecognizer::Result{task.finished.join(QLatin1Char(' ')), true}`. The third member of `Result`, `words`, is left at its default, so a caller always receives an empty list. The interface describes that list as the recognised words with their times, in seconds from the start of the task's audio, for a final result of a recogniser that times its words. PocketSphinx does time its words, so the gap is in this worker and not in the interface.

The information is already read, and then lost. `openWords()` walks the decoder's segments and calls `ps_seg_frames()` for each word. It keeps the start frame only as input for `m_steady`, and the end frame is fetched but not used. `closeUtterance()` asks only for `ps_get_hyp()`, so once an utterance has closed, the task holds its text and nothing about time. Because a task can span many utterances, the times have to be collected at each close. When `finish()` runs, the segments of earlier utterances are gone.

The harder question is what a frame number is relative to. PocketSphinx documents segment times as stream-wide: they keep counting across utterances until `ps_start_stream()` begins a new stream. The worker has one decoder for all its tasks, so a frame number divided by the frame rate gives a position in everything that decoder has ever heard. It matches the task's own audio only for the first task, and only while no other task uses the decoder in between.

I therefore need two counts at the decoder's rate: the samples this task has supplied, and the samples the decoder's stream has taken. Their difference when an utterance opens, kept in `streamToTask`, turns a stream position into a task position. `open()` is the right place to compute it, because each utterance belongs to a single task and the difference cannot change while that utterance is open.

The obvious alternative is to call `ps_start_stream()` whenever a task begins, so that frames start at zero for it. That call also discards the noise estimate the decoder carries from one utterance to the next, which could change the recognised text of ordinary tasks. It would not help either when two tasks alternate on the decoder, since the first one would come back to a stream that had moved on. Counting samples leaves recognition alone and handles both situations.

Take a first task with a word in frames 50 to 79. Today its final result has the word in `text` and an empty `words`. With the counts, `streamToTask` is 0, so the word starts at 50 / 100 = 0.5 s. Both end frames belong to the word, so its duration is 30 frames, or 0.3 s. If that utterance closes after 32000 samples, the next one opens with both counts at 32000. The difference is again 0, and a word beginning at frame 230 is placed at 2.3 s without any adjustment for the pause.

Now take a second task on the same recogniser, after the first has supplied 160000 samples, which is 10 s at 16000 Hz. Its first utterance opens with `task.samples` at 0 and `m_streamSamples` at 160000, so the offset is −10 s. A word that begins at stream frame 1050 is then reported at 0.5 s, where the task's own audio has it. Without the offset it would be reported at 10.5 s, which may be beyond the end of that task's recording.

Alternating tasks work the same way. If task A supplies 32000 samples, task B supplies 16000, and A then continues, A's new utterance opens with 32000 − 48000 = −16000 samples, or −1 s. A word at stream frame 310 becomes 2.1 s in A's audio. An utterance that closes unreported because another task took the decoder contributes no text, and it contributes no words either, so the two members of the result still agree.

Both counts have to grow as soon as `ps_process_raw()` succeeds, before the code that may close the utterance and open the next one. If they grew later, they would lag by one chunk; the difference would survive that, since both lag alike, but `task.samples` and `m_streamSamples` would no longer mean what their comments say. I count the converted samples in `pcm`, because that is the unit the stream itself advances by. The resampler may hold back a few samples between chunks, which matters far less than one frame.

The decoding failure needs separate care. When `ps_process_raw()` returns a negative value, part of the chunk may already have entered the stream, and there is no telling how much. Any guess would shift the times of later tasks on the same recogniser by up to a chunk. The failed utterance has just been ended, so this is a safe moment to begin a new stream and set `m_streamSamples` back to 0. That costs the noise estimate, but only after an error, and a correct position for later tasks is worth more.

For the words themselves I move the segment walk out of `openWords()` into `segments()`, which returns text, first frame and last frame. `openWords()` passes text and start frame on to `m_steady` exactly as before, so partial texts do not change. `timedWords()` uses the same walk for a closed utterance. Sharing it matters because the rules for skipping names such as `<sil>` and for cutting "the(2)" down to "the" must be the same in both. The timed words bypass `m_steady`, since the interface wants them as heard, with none held back.

`closeUtterance()` reads the segments right after `ps_get_hyp()`, while the ended utterance is still the decoder's current one. When the hypothesis is empty it stores neither text nor words, so `words` cannot hold entries that `text` lacks. The start is also limited to 0 from below, because the decoder works in whole frames and a word at the very beginning could otherwise come out slightly negative.

One limit remains in the decoder. It probably leaves long silences out of its frames, and the worker ends an utterance at a pause only when `ps_get_in_speech()` reports the pause after a chunk. With the short chunks of live audio that happens at once. A single very long chunk that contains a whole pause could make the words after it appear early, until the next utterance opens. Cutting such chunks up would change where utterances end, and with that the texts, so I leave chunk handling alone.

A test should recognise a short spoken recording and check that the words of the final result, joined with spaces, equal its `text`, that starts do not decrease, and that durations are positive. A second task on the same recogniser with the same recording should give starts close to those of the first task, which pins down the offset. The recording should contain a pause, so that at least two utterances contribute. Two tasks fed alternately would cover the remaining case. Existing callers read `text` and `isFinal` as before, and the captions code, which ends its request with `endAudio()`, can use the times when it wants them.

@@ -40,6 +40,9 @@
 // The decoder's n-gram search can fail when one utterance grows long, so utterances end at
 // every pause and at the latest after this much audio.
 constexpr double kLongestUtterance = 30.0;
+// The decoder's frames per second. ensureDecoder() leaves -frate at the library's default of 100,
+// so one frame lasts 10 ms; the word times are worked out from it.
+constexpr double kFrameRate = 100.0;
 
 QString acousticModel() { return kModelFolder + QStringLiteral("/en-us"); }
 
@@ -80,6 +83,11 @@
     std::atomic<bool> cancelled{false};
     // Worker only:
     QStringList finished;   // text of the utterances this task has closed
+    QList<SpeechRecognizer::Word> words;  // the words of those utterances with their times
+    qint64 samples = 0;     // audio decoded for this task, counted at kDecoderRate
+    // What to add to a position in the decoder's stream to get the position in this task's audio,
+    // in samples at kDecoderRate. Set whenever an utterance of the task opens.
+    qint64 streamToTask = 0;
     QString reported;       // the text of the last result sent
     bool open = false;      // an utterance of this task is open in the decoder
     bool done = false;
@@ -304,24 +312,38 @@
         const QString before = task.finished.isEmpty() ? QString() : task.finished.back().section(QLatin1Char(' '), -1);
         m_steady.startUtterance(before);
         task.open = true;
+        // The decoder counts its frames through its whole stream, over all utterances and tasks,
+        // so each utterance notes how far the task's own audio is from that count. The difference
+        // changes when another task has used the decoder in between.
+        task.streamToTask = task.samples - m_streamSamples;
         m_utteranceSamples = 0;
         m_heardSpeech = false;
     }
 
-    // The utterance has to be ended before its final text is asked for. Empty text is not stored,
-    // so joining the finished parts never leaves double spaces.
+    // The utterance has to be ended before its final text is asked for, and its segments have to
+    // be read before the next ps_start_utt() discards them. Empty text is not stored, so joining
+    // the finished parts never leaves double spaces; no words are stored for it either.
     void closeUtterance(TaskState& task) {
         ps_end_utt(m_decoder);
         task.open = false;
         int32 score = 0;
         const char* hyp = ps_get_hyp(m_decoder, &score);
         const QString text = QString::fromUtf8(hyp ? hyp : "").simplified();
-        if (!text.isEmpty()) task.finished << text;
-    }
-
-    // The settled words of the open utterance so far.
-    QStringList openWords() {
-        QList<SteadyHypothesis::Word> words;
+        if (text.isEmpty()) return;
+        task.finished << text;
+        task.words << timedWords(task);
+    }
+
+    // One spoken word of the decoder's current utterance, with its first and last frame.
+    struct Segment {
+        QString text;
+        int start = 0;
+        int end = 0;
+    };
+
+    // The spoken words of the decoder's current utterance, open or just ended, oldest first.
+    QList<Segment> segments() {
+        QList<Segment> found;
         // ps_seg_next() frees the iterator when it runs past the last segment, so this loop must
         // not be left early.
         for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
@@ -335,8 +357,32 @@
             if (variant > 0) word.truncate(variant);
             int start = 0, end = 0;
             ps_seg_frames(seg, &start, &end);
-            words.append({word, start});
-        }
+            found.append(Segment{word, start, end});
+        }
+        return found;
+    }
+
+    // The words of the utterance just ended, as heard, timed from the start of the task's audio.
+    QList<SpeechRecognizer::Word> timedWords(const TaskState& task) {
+        const double offset = double(task.streamToTask) / kDecoderRate;
+        QList<SpeechRecognizer::Word> words;
+        const QList<Segment> heard = segments();
+        for (const Segment& segment : heard) {
+            // The decoder works in whole frames, which could put a word at the very beginning
+            // slightly before 0.
+            const double start = std::max(0.0, double(segment.start) / kFrameRate + offset);
+            // The last frame belongs to the word: frames 50 to 79 are 30 frames, or 0.3 s.
+            const double duration = double(segment.end - segment.start + 1) / kFrameRate;
+            words.append(SpeechRecognizer::Word{segment.text, start, duration});
+        }
+        return words;
+    }
+
+    // The settled words of the open utterance so far.
+    QStringList openWords() {
+        QList<SteadyHypothesis::Word> words;
+        const QList<Segment> heard = segments();
+        for (const Segment& segment : heard) words.append({segment.text, segment.start});
         return m_steady.settled(words, ps_get_n_frames(m_decoder));
     }
 
@@ -361,10 +407,17 @@
             // this error stays the task's last result.
             task.open = false;
             task.done = true;
+            // How much of the chunk entered the stream before the failure is not known, so the
+            // stream begins again at zero. That keeps the word times of later tasks right.
+            ps_start_stream(m_decoder);
+            m_streamSamples = 0;
             if (!task.cancelled) task.handler(std::nullopt, QStringLiteral("decoding failed"));
             return;
         }
         m_utteranceSamples += pcm.size();
+        // Counted before the utterance can close below, because the next one opens from these.
+        task.samples += qint64(pcm.size());
+        m_streamSamples += qint64(pcm.size());
         const bool inSpeech = ps_get_in_speech(m_decoder);
         if (inSpeech) m_heardSpeech = true;
         // Silence before the first word does not close the utterance; a pause counts only once
@@ -393,7 +446,8 @@
             return;
         }
         if (task.open) closeUtterance(task);
-        if (!task.cancelled) task.handler(SpeechRecognizer::Result{task.finished.join(QLatin1Char(' ')), true}, std::nullopt);
+        if (!task.cancelled)
+            task.handler(SpeechRecognizer::Result{task.finished.join(QLatin1Char(' ')), true, task.words}, std::nullopt);
     }
 
     std::shared_ptr<Queue> m_queue;
@@ -404,6 +458,7 @@
     double m_inputRate = 0.0;
     std::vector<std::shared_ptr<TaskState>> m_tasks;
     std::size_t m_utteranceSamples = 0;
+    qint64 m_streamSamples = 0;  // audio the decoder has taken since its stream began
     SteadyHypothesis m_steady;
     bool m_heardSpeech = false;
 };
